The template tests append entries and check the table itself, but they do not check that the reported number of templates follows. They also leave open how that number limits what a part may show. A part should be refused a template that is not in use yet and keep its own names. It should accept that template once it has been appended, and show empty names while its template lies outside the count. The last entry of a full table should still be usable. Please cover these cases, because a mistake at this boundary would give a part wrong or stale names.

The append test fills slot 69 with leftovers, calls `AddInstrumentTemplate` and then reads `table.m_awHeader[0]` directly. That proves the stored word becomes 70, but it says nothing about `GetTemplateCount`, which is the declared way to ask how many templates are in use. The full-table test ends with the refusal value -1 and a `memcmp` against the earlier copy. It shows that the table survives a refused append, yet it never asks whether a part can use the entries that were appended.

The gap matters because the count is what separates a real template from bytes that merely happen to sit in the array. The array always has room for 256 entries, so entry 69 exists in memory before it is a template. The contract in the part-name header says that a template index must lie below the smaller of the count and 256, and that a refused call changes nothing. An off-by-one there would go unnoticed by an append test that looks at the table alone.

For the count I put `GetTemplateCount` on both sides of the existing append, expecting 69 before and 70 after, and I keep the direct check of the header word. The two checks answer different questions: one pins the stored layout, the other pins the function that reads it. Replacing the raw check would lose the first of these for no benefit. In the full table the function should report `kMaxInstrumentTemplates`, even after the refused append.

The full table is also the natural place for the upper boundary. With 256 templates in use, index 256 must be refused with 0 and index 255 must be accepted with 1, after which the part shows "Piano". I place these calls after the `memcmp`, so the comparison of the table with its copy still follows directly on the refused append. The part array is separate from the table, and `SetTableEntryTemplate` takes the table as const, so nothing disturbs the earlier check.

The growing table deserves its own test, since it follows one part through a refusal and an acceptance. The part first gets the names "Basse continue" and "B.c.", and is then offered index 69 while the count is 69. The call must return 0 and both names must remain, which a zeroed part would not show as clearly. After one append the same index is below the count of 70, so the call returns 1 and both the name and the abbreviation read "Piano". I use `kDefaultTemplateCount` here because the index is meant to be the first one behind the defaults, whatever that number is.

The opposite direction needs a count that shrinks under a part that already refers to a template. Nothing declared in the template header removes a template, so I set the header word by hand. A part that refers to template 43 must show two empty strings when the count is 43, and "Contrabass Trombone" with "CntTrbn" when the count is 44. Using these neighbouring values catches a comparison that is wrong by one in either direction. It also shows that the entry's strings are still there, so the empty result comes from the count and not from erased data.

I considered setting an oversized header word to see how `GetTemplateCount` limits it. Its comment promises a result within 0..256 but does not say which value such a word gives, so an exact expectation would rest on a guess. I leave that out and stay with counts that appending or a plain assignment produces.

The opening comment says that three tests load the default templates and that they change entries by hand. With two more tests that load the defaults, the number becomes false, and the new tests change the count and the parts instead of entries. I reword it without a number that has to be maintained, and add that the count decides which templates a part may show. No production code needs to change, because each expectation follows from the declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how a template is appended to the instrument template table, and where a part's displayed
- * name comes from. Three of the tests load the default templates and one starts from an empty
- * table; they then change entries by hand and read the results back. A part shows either names of
- * its own or those of the template it refers to, so the name tests pass the part array and the
- * template table together.
+ * name comes from. Most of the tests load the default templates and one starts from an empty
+ * table; they then change the table or the parts and read the results back. A part shows either
+ * names of its own or those of the template it refers to, so the name tests pass the part array
+ * and the template table together. The count in the table's header decides which templates are in
+ * use, and a part may show only those.
  */
 #include "store/part_names.h"
 #include "vovdoc/default_tables.h"
@@ -26,9 +27,11 @@
     table.m_aEntries[69].m_dwColour = 0x123456;
     table.m_aEntries[69].m_bTemplate = 1;
     table.m_aEntries[69].m_nProgram = 50;
+    EXPECT_EQ(GetTemplateCount(table), 69);
     EXPECT_EQ(AddInstrumentTemplate(table), 69);
     const InstrumentTemplate& entry = table.m_aEntries[69];
     EXPECT_EQ(table.m_awHeader[0], 70);
+    EXPECT_EQ(GetTemplateCount(table), 70);
     EXPECT_EQ(entry.m_nIndex, 69);
     EXPECT_STREQ(entry.m_szName, "Piano");
     EXPECT_STREQ(entry.m_szAbbrev, "Piano");
@@ -46,6 +49,12 @@
     const InstrumentTemplateTable before = table;
     EXPECT_EQ(AddInstrumentTemplate(table), -1);
     EXPECT_EQ(std::memcmp(&table, &before, sizeof table), 0);
+    EXPECT_EQ(GetTemplateCount(table), kMaxInstrumentTemplates);
+    // A part can show the last entry, but not the index behind it.
+    PartEntry parts[kMaxParts] = {};
+    EXPECT_EQ(SetTableEntryTemplate(parts, 0, kMaxInstrumentTemplates, &table), 0);
+    EXPECT_EQ(SetTableEntryTemplate(parts, 0, kMaxInstrumentTemplates - 1, &table), 1);
+    EXPECT_EQ(GetInstrumentName(parts, 0, &table), "Piano");
 }
 
 TEST(InstrumentNames, APartShowsItsOwnNamesOrItsTemplates)
@@ -78,4 +87,36 @@
     EXPECT_EQ(GetInstrumentName(parts, 0, &templates), std::string(26, 'N'));
 }
 
+TEST(InstrumentNames, APartTakesANewTemplateOnlyAfterItIsAppended)
+{
+    InstrumentTemplateTable templates;
+    LoadDefaultInstrumentTemplates(templates);
+    PartEntry parts[kMaxParts] = {};
+    SetInstrumentNames(parts, 0, "Basse continue", "B.c.", &templates);
+    // The first index behind the default templates is refused, and the part keeps its own names.
+    EXPECT_EQ(SetTableEntryTemplate(parts, 0, kDefaultTemplateCount, &templates), 0);
+    EXPECT_EQ(GetInstrumentName(parts, 0, &templates), "Basse continue");
+    EXPECT_EQ(GetInstrumentShortName(parts, 0, &templates), "B.c.");
+
+    ASSERT_EQ(AddInstrumentTemplate(templates), kDefaultTemplateCount);
+    EXPECT_EQ(SetTableEntryTemplate(parts, 0, kDefaultTemplateCount, &templates), 1);
+    EXPECT_EQ(GetInstrumentName(parts, 0, &templates), "Piano");
+    EXPECT_EQ(GetInstrumentShortName(parts, 0, &templates), "Piano");
+}
+
+TEST(InstrumentNames, APartShowsNoNamesWhileItsTemplateIsNotInUse)
+{
+    InstrumentTemplateTable templates;
+    LoadDefaultInstrumentTemplates(templates);
+    PartEntry parts[kMaxParts] = {};
+    SetTableEntryTemplate(parts, 0, 43, &templates);
+    // Entry 43 keeps its strings throughout; the count alone decides whether the part shows them.
+    templates.m_awHeader[0] = 43;
+    EXPECT_EQ(GetInstrumentName(parts, 0, &templates), "");
+    EXPECT_EQ(GetInstrumentShortName(parts, 0, &templates), "");
+    templates.m_awHeader[0] = 44;
+    EXPECT_EQ(GetInstrumentName(parts, 0, &templates), "Contrabass Trombone");
+    EXPECT_EQ(GetInstrumentShortName(parts, 0, &templates), "CntTrbn");
+}
+
 } // namespace
